The Copy tests only copy the row a form starts on, so a Copy that ignored Next would still pass. Cover Copy after Next: following a plain step, the delete of a blank row, and the wrap to the first row.

The present Copy case loop calls StartOn with a single row and goes straight to EditCopyMnu_Click. That pins the format, a heading, CR LF and then the text, but the row on the clipboard is always the one start-up selected. With one row there is no other row that Copy could wrongly take. If the form kept the texts it loaded at start-up and copied those, this loop would still pass, although a user who pressed Next would paste the wrong verse.

Adding more entries to the cases array would not help, because each entry is a single record on a freshly built form. The gap is about a sequence of clicks on one form, so it needs its own test with several distinguishable rows. I use John 3:16 with the text "First", Mark 4:9 with "Second", and a third row whose book is empty. Next and Copy always come as a pair here, so a small fixture method that clicks both keeps the test readable. The comparisons stay in the test body, so that a failure points at the step that went wrong.

The first pair must leave "Mark 4:9\r\nSecond" on the clipboard. A Copy stuck on the start-up row would give "John 3:16\r\nFirst" and fail there, while the present loop would accept it. The second pair lands on the blank row, which Next deletes before it shows the first row, so the clipboard must hold "John 3:16\r\nFirst", not a heading without a book. The third pair steps to Mark again, and the fourth wraps from the last remaining row to John.

Each expected text differs from the one before it, so a Copy that silently did nothing would also be caught at every step. I expect all four to hold with the program as it stands, because they only combine the copy format with the way Next already moves. Nothing in the existing cases has to change. Tooltips and saved positions are a separate concern, so I leave them out of this test.

@@ -26,6 +26,12 @@
     // clearing both leaves the click under test as the only source of what is checked.
     fake.window.toolTips.clear();
     fake.files.writes = 0;
+  }
+
+  // Clicks Next and then Copy, so the clipboard should hold the row that Next ended on.
+  void NextThenCopy() {
+    form->NewVerseCMD_Click();
+    form->EditCopyMnu_Click();
   }
 
   // The books in the cursor's present order, which shows which rows a click deleted.
@@ -192,6 +198,20 @@
   }
 }
 
+// Copy takes the row Next has just shown, not the one the form started on: after a plain step,
+// after the delete of the blank third row, which shows the first row, and after the wrap.
+TEST_F(VerseTest, CopyAfterNextTakesTheRowThatNextShows) {
+  StartOn({Row("John", "First", "3", "16"), Row("Mark", "Second", "4", "9"), Row("", "blank")});
+  NextThenCopy();
+  EXPECT_EQ(fake.clipboard.text, "Mark 4:9\r\nSecond");
+  NextThenCopy();  // deletes the blank row
+  EXPECT_EQ(fake.clipboard.text, "John 3:16\r\nFirst");
+  NextThenCopy();
+  EXPECT_EQ(fake.clipboard.text, "Mark 4:9\r\nSecond");
+  NextThenCopy();  // wraps, as Mark is now the last row
+  EXPECT_EQ(fake.clipboard.text, "John 3:16\r\nFirst");
+}
+
 // A clipboard held by another program keeps its earlier text, and no message is shown.
 TEST_F(VerseTest, CopyWithTheClipboardHeldElsewhereLeavesItAndSaysNothing) {
   StartOn(NumberedRows(1));
